The text tests pass plain strings wherever they colour spans. Callers can also pass an already bounded ShownText, and its line breaks may be marked, which moves every byte after them. The tests should pin down that a bounded text yields the same layout as the string it came from, both directly and through Renderer. They should also check that colour spans given as offsets of the original text land on the right characters, including beside marked breaks and at both ends of a cut text. Otherwise a highlight could shift by a few bytes without any failing test.

The header offers two ways into pango: a std::string_view, or a ShownText that the caller has already built. TextRenderer::create_layout, TextRenderer::color_spans and Renderer::layout each exist in both forms, and the second is documented as doing the same for a bounded text. The colour tests use only the first form. ColourSpansLandOnTheBytesOfTheGivenText passes c.text, and the long-text test passes the whole of big, so neither shows that color_spans honours the mapping held by a ShownText that the caller supplies.

The gap matters most with Breaks::marked. A plain string passed to color_spans carries no information about how its breaks were treated, so a caller who draws several lines in one line's room has to use the ShownText form. There the layout's text differs from the original even when every input byte is valid. A wrong offset would colour the wrong letters while the layout itself still looked right, and that kind of error is easy to miss by eye.

Take the text "a\r\nb" with the span {3, 4}, which is the letter b. Through the loop as it stands, the text goes in as a string, its breaks are kept, and b stays at bytes 3 to 4 of the layout. With marked breaks, the carriage return and line feed become one three-byte mark starting at byte 1, so b lies at 4 to 5. The current SpanCase has no way to state that second situation, because it holds only a text, its spans and the expected ranges.

I therefore give SpanCase a breaks member whose default is Breaks::kept. The default keeps the existing rows valid exactly as they are written, and a row that needs marks names them at its end. The comment above the struct says that the two kinds of offset differ once invalid bytes have been replaced. That becomes incomplete, so it has to mention marked breaks as well.

The loop then builds a ShownText from each row and colours a layout made from it. Rows with kept breaks also go through the string overload, against the same expected ranges. Using one table for both forms is better than a second test with its own rows, because the claim under test is precisely that the two agree. Marked rows must skip the string form, since a plain string is read with its breaks kept and would give different offsets.

The existing trick of colouring twice stays, and I apply it to both forms. The first call colours {0, 1} and the second has to replace that. The row with an empty span list is the one that depends on it most: if the ShownText overload returned early on an empty list, the first colour would survive and the comparison with an empty result would fail.

The new rows are chosen so that each one says something different. "a\nb" appears once with kept breaks, where b stays at 2 to 3, and once marked, where it moves to 4 to 5. The span {1, 3} in "a\r\nb" covers both bytes of the break and must colour the entire mark, 1 to 4. The text "\xff\nb" combines a replaced byte with a mark, so {0, 1} becomes {0, 3} and {2, 3} becomes {6, 7}.

I deliberately leave out a span that covers only the carriage return of a CR LF pair. Both of those bytes map to the start of the mark, so such a span would probably come out empty, but the header does not say whether that is the intended display. A test should not turn an incidental result into a promise. The same goes for adjacent spans, which pango or the library might reasonably merge into one attribute.

For the layouts themselves I want a single helper, expect_same_layout, which compares the text, font description, alignment, width, ellipsize and wrap modes, line count and pixel size, and whether pango actually ellipsized. The alternative is to repeat a few getters in each test, and then each test would probably compare a slightly different subset. The helper compares the texts as a bool, because a bounded text can still be thousands of bytes long and would flood the output on a mismatch.

The table in EllipsisAndWrapNeedAWidthLimit is a good place to use the helper. Its rows already vary max_width, ellipsize and wrap, and the getters are checked against fixed values just before. Comparing a layout made from ShownText(long_text) with the one already checked shows that the limits reach both overloads, without writing a second list of expected values. A small layout overload in the fixture keeps these calls short, and because the ShownText constructor is explicit, existing calls with strings still pick the string version.

The long-text test covers the other way offsets move, which is the dropped middle. The string big has 4194304 bytes, so last is 4194303, and with max_graphemes at 4096 the final letter is expected at 8194 to 8195 of the shown text. Today only the string overload is checked there. I name the spans and the expected ranges, then apply the same spans to a layout built from shown. If the overload mistook them for offsets into the shown text, the span {5000, 6000} would colour letters instead of vanishing at the ellipsis.

A text that is both cut and marked combines the two mappings, so I add a check at the end of the marked-breaks test. The first line feed is at byte 2 of the repeated "ab\n", and the span {2, 3} must colour {2, 5}, the whole first mark. The final line feed must colour the last mark, which ends where the shown text ends. That exercises the head and the tail of a cut text with marks in both.

Renderer::layout needs its own test, because that is the path callers outside the library take, and it has both overloads too. I compare them for the default style, a width limit alone, and a limit with an end ellipsis, and I also compare Renderer::extents, which adds the rows covered by ink. For marked breaks, "first\nsecond" must take two lines as a string and one line as a marked ShownText. The single line must be wider, since it holds both words and the mark.

I do not compare heights between the marked and the kept layout. The mark may come from a fallback font with taller metrics, so any exact relation would depend on the fonts of the machine. Everything else here follows from documented offsets or from comparing two layouts made in the same way, so it should hold on any machine where the present tests hold.

@@ -33,6 +33,11 @@
     LayoutPtr layout(std::string_view text, const TextStyle& style) {
         return TextRenderer::create_layout(context.get(), text, style);
     }
+    // The same for a text already bounded. The constructor of ShownText is explicit, so a plain
+    // string always takes the overload above.
+    LayoutPtr layout(const ShownText& text, const TextStyle& style) {
+        return TextRenderer::create_layout(context.get(), text, style);
+    }
     // Members are destroyed in reverse order, so the context declared below goes before the
     // surface it draws on.
     std::optional<Surface> surface;
@@ -40,6 +45,27 @@
 };
 
 using CreateLayout = LayoutFixture;
+
+// Checks that two layouts hold the same text, were configured alike and came out alike.
+void expect_same_layout(PangoLayout* actual, PangoLayout* expected) {
+    // Compared as a bool, since a bounded text can still be thousands of bytes long.
+    EXPECT_TRUE(std::string_view(pango_layout_get_text(actual)) ==
+                std::string_view(pango_layout_get_text(expected)));
+    EXPECT_TRUE(pango_font_description_equal(pango_layout_get_font_description(actual),
+                                             pango_layout_get_font_description(expected)));
+    EXPECT_EQ(pango_layout_get_alignment(actual), pango_layout_get_alignment(expected));
+    EXPECT_EQ(pango_layout_get_width(actual), pango_layout_get_width(expected));
+    EXPECT_EQ(pango_layout_get_ellipsize(actual), pango_layout_get_ellipsize(expected));
+    EXPECT_EQ(pango_layout_get_wrap(actual), pango_layout_get_wrap(expected));
+    EXPECT_EQ(pango_layout_is_ellipsized(actual), pango_layout_is_ellipsized(expected));
+    EXPECT_EQ(pango_layout_get_line_count(actual), pango_layout_get_line_count(expected));
+    TextSize actual_size;
+    TextSize expected_size;
+    pango_layout_get_pixel_size(actual, &actual_size.width, &actual_size.height);
+    pango_layout_get_pixel_size(expected, &expected_size.width, &expected_size.height);
+    EXPECT_EQ(actual_size.width, expected_size.width);
+    EXPECT_EQ(actual_size.height, expected_size.height);
+}
 
 TEST(TextStyle, DefaultsAndFamilyReplacement) {
     const TextStyle style;
@@ -193,6 +219,8 @@
         EXPECT_EQ(pango_layout_get_width(l.get()), c.width);
         EXPECT_EQ(pango_layout_get_ellipsize(l.get()), c.ellipsize_mode);
         EXPECT_EQ(pango_layout_get_wrap(l.get()), c.wrap_mode);
+        // The overload for a bounded text applies the same limits.
+        expect_same_layout(layout(ShownText(long_text), style).get(), l.get());
     }
 }
 
@@ -210,11 +238,13 @@
 }
 
 // Spans are half-open byte ranges in the text as given, while the expected ranges count bytes of
-// the text the layout holds. The two differ once invalid bytes have been replaced.
+// the text the layout holds. The two differ once invalid bytes have been replaced or line breaks
+// have been marked.
 struct SpanCase {
     std::string text;
     std::vector<TextSpan> spans;
     std::vector<std::pair<guint, guint>> expected;  // in the layout's (valid) text
+    Breaks breaks = Breaks::kept;
 };
 
 // The foreground colour attributes of a layout: where they lie, checking their colour.
@@ -245,9 +275,9 @@
 
 TEST_F(CreateLayout, ColourSpansLandOnTheBytesOfTheGivenText) {
     const std::string invalid = std::string("a\xff") + '\0' + "b";
-    // In the second row the empty span list must clear the colour set just before it. In the last
-    // row the span ends at 9 although the text has four bytes: it is clamped to the end, 4, which
-    // is 8 in the layout.
+    // In the second row the empty span list must clear the colour set just before it. Where a
+    // span ends at 9 although the text has four bytes, it is clamped to the end, 4, which is 8 in
+    // the layout.
     const std::vector<SpanCase> cases = {
         {"Firefox", {{0, 1}, {4, 5}}, {{0, 1}, {4, 5}}},
         {"Firefox", {}, {}},
@@ -255,10 +285,29 @@
         // Each invalid byte became three bytes of U+FFFD: "b" moved from 3 to 7.
         {invalid, {{3, 4}}, {{7, 8}}},
         {invalid, {{1, 2}, {3, 9}}, {{1, 4}, {7, 8}}},
+        // A kept break moves nothing; a marked one takes three bytes, so "b" moves to 4.
+        {"a\nb", {{2, 3}}, {{2, 3}}},
+        {"a\nb", {{2, 3}}, {{4, 5}}, Breaks::marked},
+        {"a\r\nb", {{3, 4}}, {{4, 5}}, Breaks::marked},
+        // Both bytes of the break together are the whole mark.
+        {"a\r\nb", {{1, 3}}, {{1, 4}}, Breaks::marked},
+        // A replaced byte and a mark: "b" moved from 2 to 6.
+        {"\xff\nb", {{0, 1}, {2, 3}}, {{0, 3}, {6, 7}}, Breaks::marked},
     };
     const vorntk_core::Color accent = vorntk_core::Theme::dark().match_text;
     for (const SpanCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text
+                     << (c.breaks == Breaks::marked ? " (breaks marked)" : " (breaks kept)"));
+        // The bounded text knows where its bytes went, so the spans stay offsets of c.text.
+        const ShownText shown(c.text, c.breaks);
+        const LayoutPtr bounded = layout(shown, TextStyle{});
+        TextRenderer::color_spans(bounded.get(), shown, std::vector<TextSpan>{{0, 1}}, accent);
+        TextRenderer::color_spans(bounded.get(), shown, c.spans, accent);
+        EXPECT_EQ(coloured(bounded.get(), accent), c.expected);
+
+        // A plain string is read with its breaks kept, so the marked rows end here.
+        if (c.breaks == Breaks::marked) continue;
         const LayoutPtr l = layout(c.text, TextStyle{});
         // Given twice: the second call replaces the first.
         TextRenderer::color_spans(l.get(), c.text, std::vector<TextSpan>{{0, 1}}, accent);
@@ -426,6 +475,17 @@
     // The last byte of the input is a line feed, so it maps to where the final mark starts and not
     // to the mark's last byte.
     EXPECT_EQ(cut.index_of(line.size() - 1), cut.text().size() - mark.size());
+    // Colouring the first and the last line feed of the input colours the first and the last mark,
+    // each over its three bytes.
+    const LayoutPtr ends = layout(cut, TextStyle{});
+    EXPECT_EQ(pango_layout_get_line_count(ends.get()), 1);
+    const vorntk_core::Color accent = vorntk_core::Theme::dark().match_text;
+    TextRenderer::color_spans(ends.get(), cut,
+                              std::vector<TextSpan>{{2, 3}, {line.size() - 1, line.size()}},
+                              accent);
+    const auto shown_size = static_cast<guint>(cut.text().size());
+    EXPECT_EQ(coloured(ends.get(), accent),
+              (std::vector<std::pair<guint, guint>>{{2, 5}, {shown_size - 3, shown_size}}));
 }
 
 TEST_F(CreateLayout, ALongTextIsLaidOutAsItsShownPartsAndColouredThere) {
@@ -452,12 +512,18 @@
     // One span lies in the head, one in the part left out and one on the final byte. Both ends of
     // the middle span map to the ellipsis, so it is empty and gets no attribute. The last byte is
     // at 2n + 2, the final position of a shown text of 2n + 3 bytes.
-    TextRenderer::color_spans(l.get(), big,
-                              std::vector<TextSpan>{{1, 2}, {5000, 6000}, {last, last + 1}},
-                              accent);
+    const std::vector<TextSpan> spans = {{1, 2}, {5000, 6000}, {last, last + 1}};
+    TextRenderer::color_spans(l.get(), big, spans, accent);
     const auto n = static_cast<guint>(ShownText::max_graphemes);
-    EXPECT_EQ(coloured(l.get(), accent),
-              (std::vector<std::pair<guint, guint>>{{1, 2}, {2 * n + 2, 2 * n + 3}}));
+    const std::vector<std::pair<guint, guint>> expected = {{1, 2}, {2 * n + 2, 2 * n + 3}};
+    EXPECT_EQ(coloured(l.get(), accent), expected);
+
+    // The bounded text gives the same layout and takes the same spans: they are offsets of the
+    // 4 MiB string, not of the part shown.
+    const LayoutPtr bounded = layout(shown, style);
+    expect_same_layout(bounded.get(), l.get());
+    TextRenderer::color_spans(bounded.get(), shown, spans, accent);
+    EXPECT_EQ(coloured(bounded.get(), accent), expected);
 }
 
 // Where the right edge of a one-line layout falls in its text.
@@ -559,6 +625,40 @@
     EXPECT_EQ(measure(long_text, flags), measure(long_text, TextStyle{}));
 }
 
+using RendererLayout = MeasureFixture;
+
+TEST_F(RendererLayout, ABoundedTextIsLaidOutAsTheTextItself) {
+    TextStyle wrapped;
+    wrapped.max_width = 280;
+    TextStyle ellipsized = wrapped;
+    ellipsized.ellipsize = Ellipsize::end;
+    for (const TextStyle& style : {TextStyle{}, wrapped, ellipsized}) {
+        SCOPED_TRACE(::testing::Message() << style.max_width.value_or(-1) << " "
+                                          << static_cast<int>(style.ellipsize));
+        const auto given = renderer->layout(long_text, style);
+        ASSERT_TRUE(given);
+        const auto bounded = renderer->layout(ShownText(long_text), style);
+        ASSERT_TRUE(bounded);
+        expect_same_layout(bounded->get(), given->get());
+        // The extents add the rows the ink covers.
+        EXPECT_EQ(Renderer::extents(bounded->get()), Renderer::extents(given->get()));
+    }
+}
+
+TEST_F(RendererLayout, MarkedBreaksPutTheLinesSideBySide) {
+    const std::string lines = "first\nsecond";
+    const auto kept = renderer->layout(lines, TextStyle{});
+    ASSERT_TRUE(kept);
+    const auto marked = renderer->layout(ShownText(lines, Breaks::marked), TextStyle{});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(pango_layout_get_line_count(kept->get()), 2);
+    EXPECT_EQ(pango_layout_get_line_count(marked->get()), 1);
+    // One line holds both words and the mark, so it is wider than the longer word alone. Heights
+    // are not compared, since the mark may come from another font.
+    EXPECT_GT(Renderer::extents(marked->get()).size.width,
+              Renderer::extents(kept->get()).size.width);
+}
+
 TEST_F(MeasureText, SizesGrowWithTextAndFont) {
     const TextSize empty = measure("", TextStyle{});
     EXPECT_EQ(empty.width, 0);
